The tests that turn on the process-wide exit switch set it back by hand, but some of their checks run before that. If one of those checks fails, the test returns with the switch still on, and a later test that expects a fallback ends the whole test program. The comment in `rightValueLogsNothing` claims this cannot happen. The `getOrErr` and `getOrWarn` tests also spell out the same five checks on the captured log line. Please make the reset independent of the checks' outcome and state the expected log line once per test, without weakening what is verified.

The exit switch is global to the process. `rightValueLogsNothing` sets it from `exitOnError`, and `getOrWarnLogsAWarningAndNeverEnds` sets it to true. Both call `EitherPrivate::setExitOnError(false)` by hand afterwards. The intention, stated in the file's opening comment and again in `rightValueLogsNothing`, is that the reset happens before the checks, so that a failing check cannot affect later tests.

The code does not keep that promise. In `rightValueLogsNothing`, three `QCOMPARE` calls on `getOrErr`, `getOrWarn` and `qGetOrErr` stand between the set and the reset. In the `getOrWarn` test, `QCOMPARE(result.getOrWarn(9), 9)` stands in the same position. `QCOMPARE` returns from the test function when it fails, so the reset is skipped in exactly the case the comment talks about.

Suppose the row with `exitOnError` true runs and `result.getOrErr(0)` wrongly gives 0 instead of 3. Under the present lines, the first `QCOMPARE` returns and the switch stays true. `getOrErrLogsAnError` then calls `getOrErr(fallback)` on a left value, and `getOrErr` calls `exit(-1)` when the switch is on. One wrong value therefore ends the test program, and the remaining tests never report. With the reset in a destructor, the same failure is recorded, the switch goes back to false as the function returns, and the next test starts from the normal state.

I could instead store the three results in locals, reset the switch and compare afterwards. That would repair today's order, but the next person who adds a check in the middle would break it again, and each test would still carry its own pair of calls. A small scope class, `ExitSwitch`, removes the pair altogether. Its constructor takes the wanted state and its destructor always sets false. I don't restore a previous value, because the present tests also reset to false, and false is the documented initial state. Copying is disabled, since a copy would reset the switch too early.

The guard does change one detail: the switch now stays on until the end of the test body, so it is still on during the checks on the captured log. That is harmless, because those checks only read strings and lists from `log` and never call a getter that can exit. In both tests the guard is declared after `log`, so it is destroyed first, and the switch is already off when the capture is torn down.

The second repetition is in the log checks. The `getOrErr` and `getOrWarn` tests each verify the number of lines, the level, the end of the file path, the line number and the body, in five separate statements. Only the level and the number differ: "error" with 183 and "warn" with 162. When the level is wrong, the test stops there and says nothing about the rest of the line.

I want one comparison of a list of strings instead, which is how `LogCapture` already offers Qt messages through `qtMessages`. A function `summaries` turns each captured line into level, file name, line number and text. For the left value in the `getOrErr` test it gives a list with the single entry "error either.h:183: expected right but dir/file:12: a message". Comparing the whole list covers the count as well, so two lines or none still fail, and a mismatch in an entry shows the complete text of that entry. A helper containing the five checks would be the obvious alternative, but a `QCOMPARE` that fails inside a helper only leaves the helper. The caller would go on to read `log.lines[0]`, possibly from an empty list, unless it tested for failure itself.

The file part needs some care. The path that the getters pass to the log is "../../../common/include/vellix/either.h", and the present check only asks that it ends with "either.h". Taking the section after the last slash gives "either.h" for that path, so the comparison holds. It is slightly stricter than before, because a name such as "myeither.h" would now fail. I build the string with a single `arg` call that takes all four parts, so a percent sign in a message cannot be mistaken for a placeholder.

The checks on the function signature stay as separate statements, since they look for parts of a text whose exact form varies. They still read `log.lines[0]`, which is safe because the list comparison before them has already established that there is exactly one entry. While I am there, the comment beside 183 needs correcting. It says that moving code in the header changes the value, but the header passes a fixed constant, `getOrErrLine`, so that programs that read logs can rely on it.

The opening comment has to follow, because it describes a manual reset before the checks. No further test is needed, since the two tests that use the switch exercise the guard and the two log tests exercise the summary. What they must keep pinning down is the fallback values, the single line with its exact level, number and text, and the silence on a right value in both switch states.

@@ -4,9 +4,9 @@
  * function only on the matching side. On a left value the getOr variants return the fallback and
  * report the error: getOrErr and getOrWarn through the captured log lines, qGetOrErr as a Qt
  * critical message. The exit switch in EitherPrivate is process-wide state, so tests that turn it
- * on set it back to false before their checks, and the cases that end the process run in a child
- * program. The last tests pin the QDebug and std::ostream text of an Error with zero, one and
- * three records.
+ * on do so through ExitSwitch, which sets it back to false at the end of the scope, and the cases
+ * that end the process run in a child program. The last tests pin the QDebug and std::ostream text
+ * of an Error with zero, one and three records.
  */
 #include "testing.h"
 
@@ -36,6 +36,30 @@
     error.records.push_back({{"b", 2}, "second"});
     error.records.push_back({{"c", 3}, "third"});
     return error;
+}
+
+// Sets the process-wide exit switch for one scope. The destructor sets it back to false, also when
+// a failing check returns from the test early, so no later test starts with it on.
+class ExitSwitch
+{
+public:
+    explicit ExitSwitch(bool on) { EitherPrivate::setExitOnError(on); }
+    ~ExitSwitch() { EitherPrivate::setExitOnError(false); }
+
+private:
+    Q_DISABLE_COPY(ExitSwitch)
+};
+
+// Every captured line as "LEVEL FILE:LINE: TEXT", where FILE is the name without its directories.
+// Comparing the whole list also checks the number of lines.
+static QStringList summaries(const LogCapture &log)
+{
+    QStringList texts;
+    for (const testing::LogLine &line : log.lines) {
+        const QString fileName = line.file.section(QLatin1Char('/'), -1);
+        texts << QStringLiteral("%1 %2:%3: %4").arg(line.level, fileName, QString::number(line.line), line.body);
+    }
+    return texts;
 }
 
 class tst_Either : public QObject
@@ -195,14 +219,11 @@
     {
         QFETCH(bool, exitOnError);
         LogCapture log;
-        // The switch is reset before the QVERIFY checks, so a failing check cannot leave it on for
-        // later tests.
-        EitherPrivate::setExitOnError(exitOnError);
+        const ExitSwitch guard(exitOnError);
         const Result result = Right(3);
         QCOMPARE(result.getOrErr(0), 3);
         QCOMPARE(result.getOrWarn(0), 3);
         QCOMPARE(result.qGetOrErr(0), 3);
-        EitherPrivate::setExitOnError(false);
         QVERIFY(log.lines.isEmpty());
         QVERIFY(log.qtMessages.isEmpty());
     }
@@ -215,13 +236,10 @@
         const Either<Error, QMap<QString, QRectF>> result = Left(oneRecord);
         const QMap<QString, QRectF> fallback{{QStringLiteral("f"), QRectF(0, 0, 1, 1)}};
         QCOMPARE(result.getOrErr(fallback), fallback);
-        QCOMPARE(log.lines.size(), 1);
-        QCOMPARE(log.lines[0].level, QStringLiteral("error"));
-        QVERIFY(log.lines[0].file.endsWith(QStringLiteral("either.h")));
-        // The expected line is a fixed position in either.h, so moving code in that header changes
-        // this value.
-        QCOMPARE(log.lines[0].line, 183);
-        QCOMPARE(log.lines[0].body, QStringLiteral("expected right but dir/file:12: a message"));
+        // 183 is the constant getOrErrLine of either.h, which programs that read logs match. It does
+        // not follow the code when that header changes.
+        QCOMPARE(summaries(log),
+                 QStringList(QStringLiteral("error either.h:183: expected right but dir/file:12: a message")));
         const QString signature = log.lines[0].function;
         // The captured function text may write the reference as "R &" or "R&", so it is normalised
         // before each part is looked for, and the full text is printed if a part is missing.
@@ -236,16 +254,12 @@
     void getOrWarnLogsAWarningAndNeverEnds()
     {
         LogCapture log;
-        EitherPrivate::setExitOnError(true);
+        const ExitSwitch guard(true);
         const Result result = Left(oneRecord);
         QCOMPARE(result.getOrWarn(9), 9);
-        EitherPrivate::setExitOnError(false);
-        QCOMPARE(log.lines.size(), 1);
-        QCOMPARE(log.lines[0].level, QStringLiteral("warn"));
-        QVERIFY(log.lines[0].file.endsWith(QStringLiteral("either.h")));
-        QCOMPARE(log.lines[0].line, 162);
+        QCOMPARE(summaries(log),
+                 QStringList(QStringLiteral("warn either.h:162: expected right but dir/file:12: a message")));
         QVERIFY(log.lines[0].function.contains(QStringLiteral("getOrWarn")));
-        QCOMPARE(log.lines[0].body, QStringLiteral("expected right but dir/file:12: a message"));
     }
 
     // qGetOrErr reports through Qt's message handler rather than the log lines, so log.lines stays
